The material colour table leaves gaps around opacity. No row uses the standard "BLEND" mode, an alpha of exactly zero, or the highest alpha that still makes a style transparent. No style in the sidedness test is both single-sided and transparent, and the retry after a refused style does not check the resulting opacity. A failing colour row is also identified just by its number, which is awkward in a table this long. Please cover these cases, check the factor conversions directly, and have each colour row report under a readable name instead of its index.

The colour table is the main check on how a glTF base colour factor becomes a diffuse colour, a stored alpha and a transparency byte on the style. Its rows reach the bytes 128, 64 and 0, and several alphas that count as opaque. I look for a mistake in the opacity rule that would pass every one of these rows, and there are a few.

The clearest one is the upper threshold. A byte of 255 counts as opaque and sets no transparency, and the row with alpha 0.999 pins that side, because 254.745 rounds to 255. Nothing pins the other side. The largest transparent byte in the table is 128, so a translator that treated 200 and above as opaque would satisfy all the present rows.

An alpha of 0.998 closes that gap. Multiplied by 255 it is 254.49, which rounds to 254, the highest byte that is still set as a transparency. Today no row has this input, so no expectation exists for it. With the new row the style must have a transparency of exactly 254, while the generic material must still store 0.998 narrowed to float.

The lower end has a similar hole. The only row that expects byte 0 gets there from -0.25, which is a clamped value. An alpha of exactly 0 is the ordinary way to write an invisible material, so it deserves its own row. I pair it with a second row that has the same alpha but the mode "OPAQUE", where the expectation flips from 0 to no transparency call. The pair shows that the mode alone makes the difference, even at the most extreme alpha.

The alpha modes themselves are covered oddly. The table has "MASK", the misspelt "Blend" and "opaque", and the exact "OPAQUE", but not the exact "BLEND" that real files use. I give it the same factor as its neighbours, so it expects the same clamped colour and byte 128. A further row combines "BLEND" with both a base colour and an emissive factor, using six different components. No present row sets both colours at once, so an interaction between them would go unnoticed.

The numeric rules behind the rows live in two free functions, `OpacityByte` and `ColourComponent`, which the materials header declares and describes. Calling them directly is cheap and tells a reader whether a failing row comes from the arithmetic or from the way the translator uses it. For the byte I add the lowest rounding step: 0.001 gives 0.255 and stays 0, while 0.002 gives 0.51 and becomes 1. For the component I check both clamped ends, both limits and one value in between.

I keep the end-to-end rows even where a direct check has the same alpha. The direct check cannot say whether the style received a transparency call, nor whether the alpha was stored unclamped in the generic material. The two levels answer different questions, and the overlap is a handful of numbers.

Row identity is the other weakness. The suite is instantiated without a name generator, so GoogleTest appends the row's position to the test name, and it can print the `ColourRow` struct only as raw bytes. Someone reading a failure has to count rows, and inserting a row in the middle renumbers those after it. Since I am inserting rows in the middle, this is the right moment to fix it.

The fixtures already have `RowName`, a generator for table rows that carry a `name`, so I give `ColourRow` such a member and pass that generator. The alternative of printing the JSON through a trace would help only once a test has failed, whereas a name also works in a test filter. The names must be unique and made of letters and digits, which the comment on the member states. The visible effect is that the tests no longer end in a number, so any saved filter using those numbers would have to be adapted; whether one exists still has to be checked.

The style flags and the transparency are written to the same style object but are tested apart. The sidedness test has three materials, all opaque, and the colour table never looks at `m_flags`. I therefore add a material that is single-sided and has alpha 0.5, for which both 0x07 and 128 are expected. In the colour test I also expect flags of 0 for every row, since no row is single-sided and opacity should not touch them.

After that combined material comes one more empty material. The existing comment says that flags must not carry over from one style to the next, and this extends the same check to the transparency: after a style with 0x07 and 128, the next one must be back at 0x00 with no transparency. I express the expected transparency with the table's own convention, where -1 means no call, so one comparison covers both the presence and the value.

The refusal test is the last place where opacity is missing. It checks that a second attempt gives a style and that there are now two generic materials, but not what that style contains. A retry could refer to the material left over from the first attempt and still pass. With an alpha of 0.25 in the document, I can require the retried style to have the material index 1, which is the second entry in the table, and the byte 64.

I deliberately leave textured materials out of the new opacity checks. A style over a texture chain refers to a texture application and not to the generic material, and how a texture affects the colour is a separate question. I also avoid factors that are not finite or have too few numbers, because the rules I rely on do not state a result for the latter, and JSON cannot write the former.

None of this needs a change to the translator. The expectations follow from the documented rounding and clamping, from the rule that only "OPAQUE" switches opacity off, and from the style rules for sidedness and transparency. The existing rows keep their inputs and expected values; they gain a name and nothing else.

@@ -1,13 +1,40 @@
 // TranslateMaterial: colours, opacity, style flags, names, the style cache,
-// the order of texture references and invalid indices.
+// the order of texture references and invalid indices; and the conversions of
+// a material's factors on their own.
 #include "tests/materials/MaterialFixtures.h"
 #include "tests/common/HostAttributes.h"
 
 namespace {
+
+// The two conversions behind the rows below, called directly, so that a wrong number can be told
+// from a right number that the translator uses wrongly.
+TEST(MaterialFactorConversions, OpacityByteRoundsToTheNearestStepAndSaturates) {
+    struct Case {
+        double alpha;
+        int byte;
+    };
+    // 0.001 gives 0.255 and 0.002 gives 0.51, one on each side of the lowest rounding step. 0.998
+    // gives 254.49 and 0.999 gives 254.745, one on each side of the highest.
+    for (const Case& c : {Case{-0.25, 0}, Case{0.0, 0}, Case{0.001, 0}, Case{0.002, 1}, Case{0.5, 128},
+                          Case{0.998, 254}, Case{0.999, 255}, Case{1.0, 255}, Case{1.5, 255}}) {
+        SCOPED_TRACE(c.alpha);
+        EXPECT_EQ(OpacityByte(c.alpha), c.byte);
+    }
+}
+
+TEST(MaterialFactorConversions, ColourComponentNarrowsToFloatAndClampsToTheUnitRange) {
+    EXPECT_EQ(ColourComponent(-1.0), 0.0f);
+    EXPECT_EQ(ColourComponent(0.0), 0.0f);
+    EXPECT_EQ(ColourComponent(0.2), 0.2f);
+    EXPECT_EQ(ColourComponent(1.0), 1.0f);
+    EXPECT_EQ(ColourComponent(1.5), 1.0f);
+}
 
 // The colour and transparency rules. transparency -1: the style gets no
 // transparency call.
 struct ColourRow {
+    // Ends the name of the row's test: unique, letters and digits only.
+    const char* name;
     // One JSON object, which the test places in a "materials" array of its own.
     const char* material;
     // Expected values are written as doubles and narrowed to float for the comparison.
@@ -55,6 +82,8 @@
     EXPECT_EQ(generic.m_emissiveAlpha, 1.0f);
     EXPECT_EQ(generic.m_specularAlpha, 1.0f);
 
+    // No row is single-sided, and the opacity must not set any of the style's flags.
+    EXPECT_EQ(made.m_flags, 0x00);
     EXPECT_EQ(made.m_hasTransparency, row.transparency != -1);
     // The byte is compared only when a transparency was set, because the rows with -1 name no
     // expected value for it.
@@ -66,53 +95,91 @@
 // The expected bytes are the alpha times 255, rounded: 0.5 gives 127.5 and so 128, 0.25 gives
 // 63.75 and so 64, and 0.999 gives 254.745 and so 255. A byte of 255 counts as opaque and sets no
 // transparency, which is why 0.999 and 1.5 expect -1 while their float alphas are still stored as
-// given.
+// given. 0.998 gives 254.49 and so 254, the highest byte that is still set as a transparency.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MaterialColourTest,
     ::testing::Values(
         // Over-range components clamp; the alpha rounds to 128.
-        ColourRow{R"({"pbrMetallicRoughness": {"baseColorFactor": [0.2, 0.4, 1.5, 0.5]}})",
+        ColourRow{"DefaultMode",
+                  R"({"pbrMetallicRoughness": {"baseColorFactor": [0.2, 0.4, 1.5, 0.5]}})",
                   {0.2, 0.4, 1.0}, 0.5, {0, 0, 0}, 128},
         // Only an exact "OPAQUE" switches the opacity off.
-        ColourRow{R"({"alphaMode": "OPAQUE", "pbrMetallicRoughness": {"baseColorFactor": [0.2, 0.4, 1.5, 0.5]}})",
+        ColourRow{"Opaque",
+                  R"({"alphaMode": "OPAQUE", "pbrMetallicRoughness": {"baseColorFactor": [0.2, 0.4, 1.5, 0.5]}})",
                   {0.2, 0.4, 1.0}, 0.5, {0, 0, 0}, -1},
-        ColourRow{R"({"alphaMode": "MASK", "pbrMetallicRoughness": {"baseColorFactor": [0.2, 0.4, 1.5, 0.5]}})",
+        ColourRow{"OpaqueWithZeroAlpha",
+                  R"({"alphaMode": "OPAQUE", "pbrMetallicRoughness": {"baseColorFactor": [1, 1, 1, 0]}})",
+                  {1, 1, 1}, 0.0, {0, 0, 0}, -1},
+        ColourRow{"Mask",
+                  R"({"alphaMode": "MASK", "pbrMetallicRoughness": {"baseColorFactor": [0.2, 0.4, 1.5, 0.5]}})",
                   {0.2, 0.4, 1.0}, 0.5, {0, 0, 0}, 128},
-        ColourRow{R"({"alphaMode": "Blend", "pbrMetallicRoughness": {"baseColorFactor": [0.2, 0.4, 1.5, 0.5]}})",
+        ColourRow{"Blend",
+                  R"({"alphaMode": "BLEND", "pbrMetallicRoughness": {"baseColorFactor": [0.2, 0.4, 1.5, 0.5]}})",
                   {0.2, 0.4, 1.0}, 0.5, {0, 0, 0}, 128},
-        ColourRow{R"({"alphaMode": "opaque", "pbrMetallicRoughness": {"baseColorFactor": [1, 1, 1, 0.25]}})",
+        ColourRow{"MixedCaseBlend",
+                  R"({"alphaMode": "Blend", "pbrMetallicRoughness": {"baseColorFactor": [0.2, 0.4, 1.5, 0.5]}})",
+                  {0.2, 0.4, 1.0}, 0.5, {0, 0, 0}, 128},
+        ColourRow{"LowerCaseOpaque",
+                  R"({"alphaMode": "opaque", "pbrMetallicRoughness": {"baseColorFactor": [1, 1, 1, 0.25]}})",
                   {1, 1, 1}, 0.25, {0, 0, 0}, 64},
         // Three numbers: colour only, opaque.
-        ColourRow{R"({"pbrMetallicRoughness": {"baseColorFactor": [0.2, 0.4, 0.6]}})", {0.2, 0.4, 0.6}, 1.0,
+        ColourRow{"NoAlpha",
+                  R"({"pbrMetallicRoughness": {"baseColorFactor": [0.2, 0.4, 0.6]}})", {0.2, 0.4, 0.6}, 1.0,
                   {0, 0, 0}, -1},
         // The alpha is passed unclamped; its byte is clamped.
-        ColourRow{R"({"pbrMetallicRoughness": {"baseColorFactor": [-1, 1, 1, -0.25]}})", {0, 1, 1}, -0.25,
+        ColourRow{"NegativeFactors",
+                  R"({"pbrMetallicRoughness": {"baseColorFactor": [-1, 1, 1, -0.25]}})", {0, 1, 1}, -0.25,
                   {0, 0, 0}, 0},
-        ColourRow{R"({"pbrMetallicRoughness": {"baseColorFactor": [1, 1, 1, 1.0]}})", {1, 1, 1}, 1.0, {0, 0, 0},
+        // Fully transparent without any clamping.
+        ColourRow{"ZeroAlpha",
+                  R"({"pbrMetallicRoughness": {"baseColorFactor": [1, 1, 1, 0]}})", {1, 1, 1}, 0.0, {0, 0, 0},
+                  0},
+        ColourRow{"AlphaOne",
+                  R"({"pbrMetallicRoughness": {"baseColorFactor": [1, 1, 1, 1.0]}})", {1, 1, 1}, 1.0, {0, 0, 0},
                   -1},
+        // 0.998 rounds to 254: the least transparency a style can have.
+        ColourRow{"AlphaJustBelowOpaque",
+                  R"({"pbrMetallicRoughness": {"baseColorFactor": [1, 1, 1, 0.998]}})", {1, 1, 1}, 0.998,
+                  {0, 0, 0}, 254},
         // 0.999 rounds to 255: opaque, no transparency call.
-        ColourRow{R"({"pbrMetallicRoughness": {"baseColorFactor": [1, 1, 1, 0.999]}})", {1, 1, 1}, 0.999,
+        ColourRow{"AlphaRoundsToOpaque",
+                  R"({"pbrMetallicRoughness": {"baseColorFactor": [1, 1, 1, 0.999]}})", {1, 1, 1}, 0.999,
                   {0, 0, 0}, -1},
-        ColourRow{R"({"pbrMetallicRoughness": {"baseColorFactor": [1, 1, 1, 1.5]}})", {1, 1, 1}, 1.5, {0, 0, 0},
+        ColourRow{"AlphaAboveOne",
+                  R"({"pbrMetallicRoughness": {"baseColorFactor": [1, 1, 1, 1.5]}})", {1, 1, 1}, 1.5, {0, 0, 0},
                   -1},
         // No factors: white diffuse, black emissive.
-        ColourRow{R"({})", {1, 1, 1}, 1.0, {0, 0, 0}, -1},
-        ColourRow{R"({"emissiveFactor": [0.1, 2, -1]})", {1, 1, 1}, 1.0, {0.1, 1, 0}, -1}));
+        ColourRow{"NoFactors", R"({})", {1, 1, 1}, 1.0, {0, 0, 0}, -1},
+        ColourRow{"EmissiveOnly",
+                  R"({"emissiveFactor": [0.1, 2, -1]})", {1, 1, 1}, 1.0, {0.1, 1, 0}, -1},
+        // Both colours at once, with six different components.
+        ColourRow{"BlendWithEmissive",
+                  R"({"alphaMode": "BLEND", "emissiveFactor": [0.3, 0.7, 0.9],
+                      "pbrMetallicRoughness": {"baseColorFactor": [0.2, 0.4, 0.6, 0.25]}})",
+                  {0.2, 0.4, 0.6}, 0.25, {0.3, 0.7, 0.9}, 64}),
+    RowName());
 
 // glTF defines an absent doubleSided as false, but here it has to give the same flags as an
 // explicit true. The translator must therefore tell an absent member from one written as false.
 TEST_F(MaterialTest, StyleFlagsFollowDoubleSidednessWithAbsentMeaningDoubleSided) {
-    Parse(R"("materials": [{}, {"doubleSided": false}, {"doubleSided": true}])");
-    // One entry per material in document order: absent, false, true.
-    const uint8_t expectedFlags[] = {0x00, 0x07, 0x00};
-    // The three materials share one context and one face record, so the flags of one style must
-    // not carry over into the next.
-    for (int32_t materialIndex = 0; materialIndex < 3; ++materialIndex) {
+    Parse(R"("materials": [{}, {"doubleSided": false}, {"doubleSided": true},
+        {"doubleSided": false, "pbrMetallicRoughness": {"baseColorFactor": [1, 1, 1, 0.5]}}, {}])");
+    struct Expected {
+        uint8_t flags;
+        int transparency;  // -1: no transparency call, as in ColourRow
+    };
+    // One entry per material in document order: absent, false, true, false on a half-transparent
+    // material, and absent again.
+    const Expected expected[] = {{0x00, -1}, {0x07, -1}, {0x00, -1}, {0x07, 128}, {0x00, -1}};
+    // The five materials share one context and one face record, so neither the flags nor the
+    // transparency of one style may carry over into the next.
+    for (int32_t materialIndex = 0; materialIndex < 5; ++materialIndex) {
         SCOPED_TRACE(materialIndex);
         const uint16_t style = Translate(materialIndex);
         ASSERT_NE(style, kNoStyle);
         const KxCategory1LineStyle& made = Style(style);
-        EXPECT_EQ(made.m_flags, expectedFlags[materialIndex]);
+        EXPECT_EQ(made.m_flags, expected[materialIndex].flags);
+        EXPECT_EQ(made.m_hasTransparency ? made.m_transparency : -1, expected[materialIndex].transparency);
         EXPECT_TRUE(made.m_materialFlag);
         EXPECT_EQ(made.m_lineWidth, 0.1f);
         // No texture: the style points at the generic material itself.
@@ -267,7 +334,7 @@
 }
 
 TEST_F(MaterialTest, RefusedStyleIsNotCachedAndTheMaterialIsTranslatedAgain) {
-    Parse(R"("materials": [{"name": "m"}])");
+    Parse(R"("materials": [{"name": "m", "pbrMetallicRoughness": {"baseColorFactor": [1, 1, 1, 0.25]}}])");
     // Only the first attempt to add a style is refused, so the second translation below goes
     // through without resetting anything.
     KxRefuseNth(KxRefusal::kGraphicsStyle, 1);
@@ -285,6 +352,11 @@
     // the style was requested.
     EXPECT_EQ(Tables().materials.Size(), 2u);  // a second generic material
     EXPECT_EQ(Context().m_materials.styles, std::vector<uint16_t>{style});
+    // The new style refers to the generic material of its own attempt, not to the one left over,
+    // and has the material's opacity like a style made at the first attempt.
+    EXPECT_EQ(Style(style).m_materialIndex, 1u);
+    EXPECT_TRUE(Style(style).m_hasTransparency);
+    EXPECT_EQ(Style(style).m_transparency, 64);
 }
 
 // A material's extras and XMP packet become attributes of its generic
